The connector benchmarks run callbacks and panel requests on a single thread. Only taking and dropping a reference is measured on two threads at once. The host, however, may call a connector on any thread, several at once, so contention in a callback or in a request goes unnoticed.

We want the progress callback and the panel request measured on one, two and four threads that share one connector. Each needs the bare codec beside it as a baseline, under names of their own. The reference measurement should cover the same thread counts. Existing measurement names must stay valid.

The connector's contract is what makes this worth doing. Its operations may be called on any thread, several at once, and it takes no lock because each call works on a record of its own. The benchmarks do not put that to the test. `callback/connector` calls `OnTransferProgress` from one thread, and `decode/request/1/connector` raises its event from one thread. The only measurement with `Threads` is `references/pair`, and its round consists of `AddRef` and `Release` alone.

A shared counter is a small part of what a callback does. A callback also encodes a record and sends the text through the host, and a request is broadcast and decoded. If any of those steps serialises the callers, a single-threaded figure looks healthy while two threads get no further than one. So I want the same two operations run by several threads on one connector.

A slow result on four threads is hard to interpret by itself. The allocator, the XML library and the host's own locks can all cause it. The single-threaded part already answers this by putting `callback/library` next to `callback/connector`, and I keep that idea. Each shared connector measurement gets a codec measurement on the same thread counts, so what the codec costs under contention can be told apart from what the connector and host add.

The obvious route would be to call `Measure` and chain `Threads` onto the benchmark it returns. I decide against it because `Measure` calls its `prepare` before each run of rounds, and what `prepare` gives belongs to that run. With several threads, each might then create a connector of its own, or they might share state that was never meant for sharing; which of the two happens would have to be checked there. `references/pair` already has the right structure: `Setup` creates the connector before the threads start and `Teardown` releases it afterwards. I generalise that structure into a local template, `MeasureShared`.

It is a template and not a function taking `Operation` for the sake of `references/pair`. That round is two virtual calls, and an additional indirect call through `boost::function` would be a noticeable share of it. With a template the lambda is called directly, so the figure for two threads should remain comparable with earlier ones. The request baseline does return an `Operation`, because it reuses `Decode`, but parsing a text dwarfs that one call.

`MeasureShared` takes a `prepare` that runs on each thread before the timed loop and returns that thread's round. This matters for the encode baseline: every thread builds its own `ProgressRecord`, just as every callback fills a record of its own. If all threads read one record, the baseline could show contention on that record's strings, which the connector never has.

The request text needs more care. `WorkOf` makes a work when it is first asked for and keeps it, and nothing promises that this is safe from several threads. I therefore fetch the work in `Setup`, which runs before the threads start, and leave a pointer in `raised`. The threads only read through that pointer. `RequestWork` names the choice of the third work kind at one item, so the single-threaded and the shared request measurement cannot drift apart.

The dispatcher is at present a function-local static inside the `decode/request/1/connector` lambda, where `Setup` cannot reach it. I move it to namespace scope, ahead of the shared connector. Objects in one source file are destroyed in reverse order of their definition, so the dispatcher still outlives a connector left in `shared` if a run ends without `Teardown`. Its operations do nothing, so having every shared connector use it adds no work to the callback or to the reference pair.

The percentage also deserves a name. The value 50 stands in `ProgressRecord` and again in the `OnTransferProgress` call, and the shared callback would be a third place. The baseline only means something while all of them encode the same value, so `kPercentage` joins `kTask` and `kMessage`.

Take `references/pair` as an example. Today it registers `Threads(2)` and yields one result, `references/pair/threads:2`. With `ThreadRange(1, 4)` it yields `threads:1`, `threads:2` and `threads:4` under the same base name, so the existing name stays valid and gains an uncontended figure to compare with. The `items` counter is 1 in each case, because every thread sets it to 1 and `kAvgThreads` averages over the threads: four threads give 4 / 4 and not 4.

For the callback, `callback/connector` today makes one connector and calls `OnTransferProgress(kTask, kMessage, 50)` from one thread. That stays as it is, with the same value through the constant. In addition, `shared/callback/connector/threads:4` has four threads make that very call on one connector, and `shared/callback/library/threads:4` has them encode four separate records with percentage 50. I use the `shared/` prefix so that the new results do not mix with the single-threaded names. Anyone who runs the whole set gets fifteen threaded results instead of one, so a complete run takes longer.

Some edge cases remain. Each thread of the request measurement calls `AddTandemEventListener` in its preparation, which is harmless because a type registered twice is registered once and the operation may be called on any thread. The reference host's panel events contain a mutex, so part of the gap between connector and library is probably the host's and not the connector's; a comparison between versions of the connector is still valid. I leave `station/connector` single-threaded, since its round includes `DeliverPosted`, and one thread could then deliver what another has posted. It also still has to be checked that the counting of memory from operator new tolerates allocations on several threads, since the reference pair hardly exercised that.

A test can hardly pin down timings. What is worth checking is that all five shared names appear with thread counts 1, 2 and 4, that the single-threaded names are still there, and that `items` is 1 throughout. A short run under a thread sanitizer would also be valuable, because these rounds exercise the claim that a connector needs no lock.

@@ -1,4 +1,4 @@
-// This library: both directions of its codec, and what its connectors do.
+// This library: both directions of its codec, and what its connectors do, on one thread and on several.
 
 #include "assetconnector/codec/ACMessageDecoder.h"
 #include "assetconnector/codec/ACMessageEncoder.h"
@@ -16,9 +16,10 @@
 
 using ferrite::utility::Guid;
 
-// The same task and message ids are passed to every callback that is measured.
+// The same ids and the same percentage are passed to every measured callback that takes them.
 constexpr Guid kTask(1, 2);
 constexpr Guid kMessage(3, 4);
+constexpr int kPercentage = 50;
 
 Operation Decode(const Work& work)
 {
@@ -57,8 +58,18 @@
 const AddedCodec kUTF8({"utf8", {}, {EncodeUTF8, true}});
 const AddedCodec kPanelText({"panelText", {}, {EncodeForPanel}});
 
-/// The connector that two threads use.
-Kiln::InterfaceRef<Ridge::IIngestLibraryNotifier> counted;
+/// Gets what connectors hand on. Defined before the shared connector, so that it outlives it.
+ReferenceHost::IdleDispatcher dispatcher;
+
+/// What the threads of one run use at once: the connector, and the work whose text they raise.
+Kiln::InterfaceRef<Ridge::IIngestLibraryNotifier> shared;
+const Work* raised = nullptr;
+
+/// \return The third work kind at one item: its text is raised wherever a request is measured.
+const Work& RequestWork()
+{
+    return WorkOf(WorkKinds()[2], 1);
+}
 
 /// The record of the callback that is measured.
 AC::ACMessage ProgressRecord()
@@ -67,8 +78,30 @@
     // the connector's baseline in the report.
     AC::ACMessage record;
     record.header.Set(kTask, kMessage, u"panel-1");
-    record.percentage = 50;
+    record.percentage = kPercentage;
     return record;
+}
+
+/// Has something measured on one thread, on two and on four, which share one connector.
+/// \param prepare Called on each thread before its rounds; what it gives is that thread's round.
+template <class Prepare>
+void MeasureShared(const char* name, Prepare prepare)
+{
+    // Setup makes what is shared before the threads start and Teardown releases the connector;
+    // kAvgThreads makes the items counter an average over the threads.
+    benchmark::RegisterBenchmark(name,
+                                 [prepare](benchmark::State& state) {
+                                     const auto round = prepare();
+                                     for (auto unused : state)
+                                         round();
+                                     state.counters["items"] = {1, benchmark::Counter::kAvgThreads};
+                                 })
+        ->ThreadRange(1, 4)
+        ->Setup([](const benchmark::State&) {
+            raised = &RequestWork();
+            shared = AC::CreateIngestGlintLibraryConnector(&dispatcher);
+        })
+        ->Teardown([](const benchmark::State&) { shared.Clear(); });
 }
 
 }  // namespace
@@ -83,14 +116,11 @@
     Measure("callback/connector", 1, [] {
         // The connector is created once per run, outside the timed rounds.
         return Prepared{[connector = AC::CreateIngestGlintLibraryConnector(nullptr)] {
-            connector->OnTransferProgress(kTask, kMessage, 50);
+            connector->OnTransferProgress(kTask, kMessage, kPercentage);
         }};
     });
     Measure("decode/request/1/connector", 1, [&host] {
-        // Static, so the one dispatcher outlives every run and every connector made for it.
-        static ReferenceHost::IdleDispatcher dispatcher;
-        // The third work kind at one item supplies the text that each round raises as the event.
-        const Work& work = WorkOf(WorkKinds()[2], 1);
+        const Work& work = RequestWork();
         host.GetPanelEvents().AddTandemEventListener(AC::kPlexaEventType_GetAssociatedFiles, nullptr);
         return Prepared{[&host, &work, connector = AC::CreateIngestGlintLibraryConnector(&dispatcher)] {
             host.GetPanelEvents().Raise(AC::kPlexaEventType_GetAssociatedFiles, work.utf16);
@@ -104,20 +134,29 @@
             host.GetStations().DeliverPosted();
         }};
     });
-    // Two threads add and release references on one shared connector. Setup creates it before the
-    // threads start and Teardown releases it; kAvgThreads makes the items counter an average over
-    // the threads.
-    benchmark::RegisterBenchmark("references/pair",
-                                 [](benchmark::State& state) {
-                                     for (auto unused : state) {
-                                         counted->AddRef();
-                                         counted->Release();
-                                     }
-                                     state.counters["items"] = {1, benchmark::Counter::kAvgThreads};
-                                 })
-        ->Threads(2)
-        ->Setup([](const benchmark::State&) { counted = AC::CreateIngestGlintLibraryConnector(nullptr); })
-        ->Teardown([](const benchmark::State&) { counted.Clear(); });
+    // From here on threads share one connector. The codec alone, on as many threads, is the baseline:
+    // what the connector takes beyond it is its own and the host's.
+    MeasureShared("shared/callback/library", [] {
+        // Each thread encodes a record of its own, as each callback does.
+        return [record = ProgressRecord()] {
+            benchmark::DoNotOptimize(AC::ACMessageEncoder::EncoderACMessage(record, AC::kNotificationRoot));
+        };
+    });
+    MeasureShared("shared/callback/connector",
+                  [] { return [] { shared->OnTransferProgress(kTask, kMessage, kPercentage); }; });
+    MeasureShared("shared/request/library", [] { return Decode(*raised); });
+    MeasureShared("shared/request/connector", [&host] {
+        host.GetPanelEvents().AddTandemEventListener(AC::kPlexaEventType_GetAssociatedFiles, nullptr);
+        return [&host] {
+            host.GetPanelEvents().Raise(AC::kPlexaEventType_GetAssociatedFiles, raised->utf16);
+        };
+    });
+    MeasureShared("references/pair", [] {
+        return [] {
+            shared->AddRef();
+            shared->Release();
+        };
+    });
 }
 
 }  // namespace Bench
